In the coin tests, the checks for a bot's body, a bot's ball and a racer who cannot move each spell out the same two questions by hand. One is whether a coin is still in play. The other is whether, after the same two-second wait, the right number of collections was heard and paid. Only one of the three explains the length of the wait, and the placed coin next to a bot's ball gets a weaker check than the others. Please have each question stated once, with failures that say what was found. No check may be lost.

Three tests ask the same closing question in the same way. They run the engine for 2.0 seconds, compare CollectSounds() with a number and compare Prefs::SAVE_MONEY() with another. For the bot's body and the bot's ball both numbers are 0. For the racer who cannot move at first, the numbers come from two conditionals on c.racer, one giving 1u or 0u and the other 5 or 0. Those two conditionals encode a single fact, namely how many collections count, because each one is worth five coins.

The wait has a reason, but only the bot's body test gives it: 2.0 seconds is longer than the 1.8 seconds within which a real collection is credited, so a late credit is still caught. In the other two tests the number stands bare. Someone who shortens it there gets no warning that a late credit could then slip past the zero checks. The wait and its reason belong together in one place.

The second repeated question is whether a coin was left alone. The bot's body test and the still-racer test both check activeSelf() and parked(). The bot's ball test checks only activeSelf() on the placed coin. That coin should not be parked either, and the bot's body test already expects exactly that of its coins, so asking both questions everywhere sharpens this one case without expecting anything new of the game.

I want two small functions in the test file, InPlay for the coin and CollectedInAll for the outcome. Both return a testing::AssertionResult instead of holding the expectations themselves. A void function full of EXPECT calls would report its own line on failure, and the reader would have to work out which test called it. With an AssertionResult the EXPECT_TRUE stays in the test body, so the failure points at the right line. It also reads like EXPECT_TRUE(Parked(coin)), which the still-racer test already uses.

A file-local fixture deriving from CoinScene would be the other natural home for these. I reject it because GoogleTest requires every test in a suite to share one fixture class. Reusing the name could clash with other files that probably use CoinScene in the same binary, and a new name would rename existing tests. Free functions avoid both problems, at one cost: CollectSounds() is a protected member of the fixture, so CollectedInAll has to count the "coin_collect" plays on the AudioMixer itself. That is what the fixture does as well, and a comment says so. The engine comes from Engine::Current(), so no argument is needed for it.

CollectedInAll takes one count and derives the money as five times that count, which holds only when a test starts with no money. The expected balances of 5 and 0 already rest on that, and the comment on the function states it. I keep the literal 5 instead of reading Coin::kMoneyPerCoin, because a test that borrows the game's constant would no longer notice a changed payout.

For the human in the still-racer test, the present lines expect 1 sound and a balance of 5. The new call passes 1u, which leads to the same two comparisons. For the bot's ball it passes 0u, so 0 sounds and a balance of 0 are expected as before. If the human's sound played but the credit never arrived, the present lines would fail on the balance alone. The new check fails with "1 collections heard and 0 coins credited, not 1 and 5", which shows both halves together.

The order of events stays the same where it matters: the wait comes first, and both the sounds and the balance are read after it, so a late sound is caught as well as a late credit. In the bot's body test the check that the coin remembers the bot remains, since it shows that the contact was seen. The remembered ball in the bot's ball test remains for the same reason. The changed tests are themselves the cover here, and no separate test of the two functions is needed.

@@ -11,6 +11,27 @@
 
 using coins_test::CoinScene;
 using engine::Ref;
+
+// A coin that was left alone: neither hidden where it lay nor sent back to the pool.
+::testing::AssertionResult InPlay(Coin& coin) {
+  if (!coin.gameObject().activeSelf()) return ::testing::AssertionFailure() << coin.name() << " is hidden";
+  if (coin.parked()) return ::testing::AssertionFailure() << coin.name() << " is parked";
+  return ::testing::AssertionSuccess();
+}
+
+// Lets every coin in flight arrive, then expects `count` collections heard and five coins paid for
+// each; the test has to start with no money. The wait is longer than the 1.8 s within which a real
+// collection is credited in the first test, so a late credit is caught as well.
+::testing::AssertionResult CollectedInAll(size_t count) {
+  engine::Engine::Current().RunFor(2.0);
+  // Counted as the fixture's CollectSounds does, which is protected and out of reach here.
+  const size_t sounds = engine::AudioMixer::Get().PlaysOf("coin_collect").size();
+  const int money = Prefs::SAVE_MONEY();
+  const int owed = 5 * static_cast<int>(count);
+  if (sounds == count && money == owed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sounds << " collections heard and " << money << " coins credited, not "
+                                       << count << " and " << owed;
+}
 
 TEST_F(CoinScene, TheHumansBodyCollectsAPlacedCoinAndTheFiveCoinsArriveWithTheFlight) {
   // The saved money starts at 40 rather than 0, so a collection that overwrote the balance instead
@@ -86,15 +107,10 @@
   Ref<Coin> coins[] = {PlacedCoins().front(), ring.front()};
   for (auto& coin : coins) {
     Touch(*coin, BodyPoint(bot));
-    EXPECT_TRUE(coin->gameObject().activeSelf());
-    EXPECT_FALSE(coin->parked());
+    EXPECT_TRUE(InPlay(*coin));
     EXPECT_TRUE(coin->player == Ref<Player>(bot.Self<Player>()));  // seen, and let be
   }
-  // This is longer than the 1.8 s within which a real collection is credited in the first test, so
-  // a late credit would be caught as well.
-  engine().RunFor(2.0);
-  EXPECT_EQ(CollectSounds(), 0u);
-  EXPECT_EQ(Prefs::SAVE_MONEY(), 0);
+  EXPECT_TRUE(CollectedInAll(0u));
 }
 
 TEST_F(CoinScene, ABotsBallTakesARingCoinSilentlyAndLeavesAPlacedOne) {
@@ -111,13 +127,11 @@
   Touch(ringCoin, ball);
   EXPECT_TRUE(Parked(ringCoin));
   Touch(placed, ball);
-  EXPECT_TRUE(placed.gameObject().activeSelf());
+  EXPECT_TRUE(InPlay(placed));
   // The remembered ball proves that the contact was heard, so the placed coin stayed by decision
   // and not because it missed the ball.
   EXPECT_TRUE(placed.ball == bot.snowball);
-  engine().RunFor(2.0);
-  EXPECT_EQ(CollectSounds(), 0u);
-  EXPECT_EQ(Prefs::SAVE_MONEY(), 0);
+  EXPECT_TRUE(CollectedInAll(0u));
 }
 
 // There is no row for a bot's body: it collects nothing even when the bot can move, so the second
@@ -144,8 +158,7 @@
   const glm::vec3 at = c.withBall ? BallPoint(racer) : BodyPoint(racer);
   Move(racer).CanMove = false;
   Touch(coin, at);
-  EXPECT_TRUE(coin.gameObject().activeSelf());
-  EXPECT_FALSE(coin.parked());
+  EXPECT_TRUE(InPlay(coin));
   // The contact is not heard again while he stays inside; once he can move, a new one counts.
   Move(racer).CanMove = true;
   // Twenty units aside takes the coin clear of the racer, and the frames inside Touch let the
@@ -154,11 +167,9 @@
   Touch(coin, at + glm::vec3(20.f, 0.f, 0.f));
   Touch(coin, at);
   EXPECT_TRUE(Parked(coin));
-  engine().RunFor(2.0);
   // Both racers end with the coin parked, but only the human's collection is heard and paid; the
   // bot's ball takes it silently.
-  EXPECT_EQ(CollectSounds(), c.racer == 0 ? 1u : 0u);
-  EXPECT_EQ(Prefs::SAVE_MONEY(), c.racer == 0 ? 5 : 0);
+  EXPECT_TRUE(CollectedInAll(c.racer == 0 ? 1u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StillRacer,
